The interrupt tests say little about the I flag at its edges. The table of instructions that change I sets it only through SEI and never has an instruction write the value that I already holds. The check of pending interrupts stops once I is set and never clears it again. Please cover these cases, and also each source requested while I is set, SEI directly after CLI, and BRK run with I already set. A core that samples I at the wrong moment loses or wrongly enters interrupts, so these rules should be pinned down.

The I flag decides whether a requested interrupt is entered, and the moment at which it is read matters as much as its value. In the core, cpu_begin_instruction samples irq_pending before the operation runs, and cpu_finish_instruction acts on that sample. An instruction that changes I is therefore judged by the old I, and the new value counts from the next instruction. The tests should hold that rule at its edges, not just in the most common direction.

The table of I-changing instructions has four rows: CLI, SEI, "PLP clearing I" and "RTI clearing I". Only SEI goes from clear to set. PLP and RTI can set I as well, because they load the whole of P from the stack. Their path through the interpreter is probably separate from SEI's, so the SEI row does not speak for them. No row writes the value that I already has, either.

Take PLP with P = 0, a pulled byte of kFlagI and IRQ1 requested. No present row runs this input. irq_pending is kIrq1 when PLP starts, so the entry follows PLP even though P now has I set. The new row expects 4 + 8 cycles for PLP and 2 for the NOP in the handler. If the core sampled the lines again after the pull, PLP would cost 4 cycles and the interrupt would be lost. "RTI setting I" works the same way with 7 + 8 and 2.

The two rows without a change of I guard against treating the opcode itself as the event. CLI with I already clear must not delay anything, so the entry follows at once and the counts are 2 + 8 and then 2. SEI with I already set must not open a gap, so both counts stay at 2. These cases fit the existing columns, so I extend the table instead of writing a separate test for each. The comment beside the byte at 0x2222 speaks only of SEI's case, and it has to become more general, because three more rows now run the handler.

CLI directly followed by SEI needs its own test, because the table pokes a NOP after the first instruction. The request waits while CLI runs under the old I. SEI then starts with I clear, so IRQ1 is entered after SEI, in 2 + 8 cycles. The return address is 0x4002. The P on the stack already contains kFlagI, because SEI has finished by the time of the push. With S starting at 0xFF the three pushes go to 0x21FF, 0x21FE and 0x21FD, so P is read back from 0x21FD.

The table requests only kIrq1, so it says nothing about the timer while I is set. That source deserves attention: cpu_finish_instruction calls cpu_take_irq whenever the timer request is up, even with irq_pending at 0. What keeps the timer out is then the pending test inside cpu_take_irq. I step a NOP with I set for the timer, IRQ1, IRQ2 and the three together. Each step expects 2 cycles, PC at 0x4001, S still at 0xFF, no interrupt counted and the request still standing.

BRK is the opposite case, since I must not hold it back. The existing BRK test starts from kFlagD | kFlagT, so I is clear there. The new one starts with kFlagI and has the timer and IRQ1 requested. It expects 8 cycles, PC at 0x1111 and kFlagI | kFlagB on the stack. The 8 cycles and the interrupt count of 0 also show that neither hardware source slipped in behind BRK.

I leave out BRK with I clear and a request pending. In that case the result depends on whether BRK samples the lines again after it sets I, and that still has to be checked in the interpreter before a test fixes it. With I set from the start, irq_pending is 0 under either behaviour, so the expectation is safe.

The test of cpu_update_pending ends once I is set and irq_pending is 0. At that point irq_request is kIrqTimer | kIrq1 and irq_disable is kIrq1. I continue from there by setting irq_disable to 0, which must still give 0 because I outranks the mask. Then I set P to every bit except I, which is 0xFB, and expect kIrqTimer | kIrq1. This shows that the requests survive the time under I, and that no other bit of P blocks them.

Everything here follows from how the core already behaves, so only the tests need to grow, and the present expectations stay as they are. Each new test calls irq_setup before it sets its registers, and the loop over the sources does so on every pass, so no state carries over. The failure text in that loop prints the request value, because four passes share the same checks.

@@ -39,6 +39,24 @@
     // The NOP takes 2 cycles and an entry adds 8. Without an entry the PC just moves on to 0x4001.
     EXPECT_EQ(cycles, c.want_pc ? 10 : 2);
     EXPECT_EQ(flat.cpu.interrupts_taken, c.want_pc ? 1 : 0);
+  }
+}
+
+TEST(CpuIrq, SetIHoldsEverySourceBack) {
+  // The timer matters most here: the check at the end of an instruction looks at its request as
+  // well as at irq_pending, so only the pending test in cpu_take_irq keeps it out.
+  const uint8_t requests[] = {kIrqTimer, kIrq1, kIrq2, kIrqTimer | kIrq1 | kIrq2};
+  static FlatCpu flat;
+  for (uint8_t request : requests) {
+    irq_setup(&flat);
+    flat.cpu.p = kFlagI;
+    flat.cpu.irq_request = request;
+    EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {0xEA}), 2) << int(request);
+    EXPECT_EQ(flat.cpu.pc, 0x4001) << int(request);
+    EXPECT_EQ(flat.cpu.s, 0xFF) << int(request);
+    EXPECT_EQ(flat.cpu.interrupts_taken, 0) << int(request);
+    // The request is held back, not dropped.
+    EXPECT_EQ(flat.cpu.irq_request, request);
   }
 }
 
@@ -102,6 +120,11 @@
       {"SEI", 0, {}, {0x78}, 2 + 8, 2},
       {"PLP clearing I", kFlagI, {0x00}, {0x28}, 4, 2 + 8},
       {"RTI clearing I", kFlagI, {0x00, 0x00, 0x50}, {0x40}, 7, 2 + 8},
+      {"PLP setting I", 0, {kFlagI}, {0x28}, 4 + 8, 2},
+      {"RTI setting I", 0, {kFlagI, 0x00, 0x50}, {0x40}, 7 + 8, 2},
+      // Writing the value that I already has neither delays an entry nor lets one in.
+      {"CLI with I clear", 0, {}, {0x58}, 2 + 8, 2},
+      {"SEI with I set", kFlagI, {}, {0x78}, 2, 2},
   };
   static FlatCpu flat;
   for (const Case& c : cases) {
@@ -113,7 +136,7 @@
     flat_cpu_poke(&flat, static_cast<uint16_t>(0x2100 + flat.cpu.s + 1), c.stack);
     flat.cpu.irq_request = kIrq1;
     flat_cpu_poke(&flat, 0x5000, {0xEA});
-    flat_cpu_poke(&flat, 0x2222, {0xEA});  // the IRQ1 handler, for SEI's case
+    flat_cpu_poke(&flat, 0x2222, {0xEA});  // the IRQ1 handler, for the rows entered after the first instruction
     EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, c.first), c.first_cycles) << c.name;
     // RTI lands at $5000; the others run on at $4001.
     if (c.first[0] != 0x40) flat_cpu_poke(&flat, 0x4001, {0xEA});
@@ -121,6 +144,22 @@
     int32_t second = interp_step(&flat.cpu);
     EXPECT_EQ(second, c.second_cycles) << c.name;
   }
+}
+
+TEST(CpuIrq, SeiRightAfterCliLetsTheInterruptIn) {
+  static FlatCpu flat;
+  irq_setup(&flat);
+  flat.cpu.p = kFlagI;
+  flat.cpu.irq_request = kIrq1;
+  // CLI is judged by the old I, so the request still waits.
+  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {0x58, 0x78}), 2);
+  EXPECT_EQ(flat.cpu.pc, 0x4001);
+  // SEI starts with I clear, so the entry follows it although I is set again by then.
+  EXPECT_EQ(interp_step(&flat.cpu), 2 + 8);
+  EXPECT_EQ(flat.cpu.pc, 0x2222);
+  EXPECT_EQ(flat.cpu.pc_before_interrupt, 0x4002);
+  // The pushed P is the one SEI left, so an RTI from the handler returns with I set.
+  EXPECT_EQ(flat_cpu_peek(&flat, 0x21FD), kFlagI);
 }
 
 TEST(CpuIrq, BrkPushesBSetAndIsNotCounted) {
@@ -146,6 +185,19 @@
   EXPECT_EQ(flat.cpu.interrupts_taken, 0);
 }
 
+TEST(CpuIrq, BrkIsNotHeldBackByI) {
+  static FlatCpu flat;
+  irq_setup(&flat);
+  flat.cpu.p = kFlagI;
+  flat.cpu.irq_request = kIrqTimer | kIrq1;
+  // 8 cycles are BRK alone: the requested sources stay out behind it.
+  EXPECT_EQ(flat_cpu_step_bytes(&flat, 0x4000, {0x00, 0x77}), 8);
+  EXPECT_EQ(flat.cpu.pc, 0x1111);
+  EXPECT_EQ(flat_cpu_peek(&flat, 0x21FD), kFlagI | kFlagB);
+  EXPECT_EQ(flat.cpu.p, kFlagI);
+  EXPECT_EQ(flat.cpu.interrupts_taken, 0);
+}
+
 TEST(CpuIrq, UpdatePendingFollowsIAndTheMask) {
   CpuState c{};
   c.irq_request = kIrqTimer | kIrq1;
@@ -156,4 +208,12 @@
   c.p = kFlagI;
   cpu_update_pending(&c);
   EXPECT_EQ(c.irq_pending, 0);
-}
+  // Lifting the mask changes nothing while I is set.
+  c.irq_disable = 0;
+  cpu_update_pending(&c);
+  EXPECT_EQ(c.irq_pending, 0);
+  // Once I is clear both requests are back, and no other bit of P blocks them.
+  c.p = static_cast<uint8_t>(~kFlagI);
+  cpu_update_pending(&c);
+  EXPECT_EQ(c.irq_pending, kIrqTimer | kIrq1);
+}
